The tests of the textures command search its output for fragments, so they would pass if a texture were listed twice while another was lost, or if a name or file path were only part of a longer one. In the successful multi-file run and the map run with a texture folder, check whole lines: name, size and file, with no name repeated. The "first file listed wins" rule is also tried in only one direct order, which is alphabetical too. Cover the opposite order, given directly and through a map's wad key. The map run with a texture folder should also confirm that the file beside the map is still listed.

The command's contract is one line per texture, as "name WIDTHxHEIGHT file", with the first file listed winning when two files hold the same name. The present checks in the multi-file test look for three fragments with `HasSubstr` and then count newline characters. They confirm that some expected text occurs and that there are twelve newlines, but not what the other lines are or that the names differ.

The newline count is meant to prove that "origin", which the first two files both hold, is listed once. It does so only as long as nothing else changes. Suppose the output has "origin 64x64" once for `ericw_origin.wad` and once for `lq_utility.wad`, while a texture that no assertion names has dropped out. The count is still twelve and the three fragments are still there, so the present lines pass. The new lines report the second "origin" as printed twice, and the listing then holds eleven names instead of twelve.

Fragments are also loose at both ends. In the texture-folder run the present check looks for "clip 64x64 " followed by the path of `textures/lq_utility.wad`, with nothing required before or after it. A line that starts with "playerclip 64x64" and ends in "lq_utility.wad.bak" would satisfy it. Once the line is split into fields, the name is "playerclip" and the file ends in ".bak", so a comparison with "clip" and the exact path fails, as it should.

I could add a newline in front of each fragment, but the first line of the output has none, and duplicates would still need a separate check. Comparing the whole output with one literal string would be stricter, but it would need all twelve names and sizes and would also fix their order, which the contract does not mention. Parsing the output into a map keyed by texture name fits better: order stops mattering, a repeated key is easy to detect, and googletest can print the map when a matcher fails.

So I want a small `ParseListing` helper that returns a `Listing`, where each name leads to a pair of size and file. It matches every line against a regular expression. The name group is non-greedy and the file group takes the rest of the line, so a temporary folder with a space in its path does not break the parse. A line of another form, an empty one included, becomes a test failure that quotes the line. Failures are non-fatal because the helper returns a value, and the remaining lines are still worth checking.

Replacing the newline count must not lose anything it guaranteed. `std::getline` accepts a last line without a newline, so the helper also requires the output to end in one. Given that, and given that every malformed or repeated line fails the test, a listing of size twelve means exactly twelve lines. `std::count` is then no longer needed, and the `<algorithm>` include gives way to the headers that the parser uses. The helper is only meant for runs that list something, which is true of each run it is applied to.

The precedence rule has a gap of its own. The existing test passes `ericw_origin.wad` before `lq_utility.wad`, and that is also their alphabetical order. A program that sorted its files by name before resolving duplicates would take "origin" from `ericw_origin.wad` and pass. I need a run in which the listed order and the alphabetical order disagree.

The new test copies the two files into the temporary folder as `origin.wad` and `utility.wad` and lists `utility.wad` first. Under the stated rule "origin" must come from `utility.wad`; a sorting program would name `origin.wad` and fail. The test makes the same demand of a map whose wad key reads "utility.wad;origin.wad", because that list reaches the command by another route. Both files lie beside the map, so both resolve, and I expect status 0 and an empty standard error. I leave the size open with `_`, because no existing check states how large "origin" is in that file, and the question here is only which file wins.

In the texture-folder run, the present lines check only the file that the folder makes available. They would not notice if passing `--texture-folder` stopped the search beside the map, except through an extra message on standard error. I add an expectation that "{trigger" at 64x64 still comes from `maps/fence.wad`. This follows from the other checks: standard error names only `gone.wad` as missing, and in the multi-file test "{trigger" comes from `ericw_fence.wad` even though `lq_utility.wad` is listed before it, so the latter does not hold that name.

Nothing outside the tests has to change, since every expectation restates the documented format or the precedence rule. The point most worth checking on a first run is the regular expression against the real names in `lq_utility.wad`. Unusual leading characters such as "{" are harmless because they occur in the text being matched and not in the pattern. If a line does fail to parse, the failure message shows it in full, so the cause should be clear at once.

@@ -9,14 +9,39 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
+#include <regex>
+#include <sstream>
 
+using ::testing::_;
+using ::testing::Contains;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 
 namespace {
 
 ToolRun RunTextures(const CTempDir& dir, const std::vector<std::string>& arguments) {
     return RunTool(dir, "textures", arguments);
+}
+
+// What a run listed: each texture's name with its size, "WIDTHxHEIGHT", and its file.
+using Listing = std::map<std::string, std::pair<std::string, std::string>>;
+
+// Fails the test on a line of any other form and on a name that is printed twice.
+Listing ParseListing(const std::string& out) {
+    static const std::regex kLine("(.+?) ([0-9]+x[0-9]+) (.+)");
+    EXPECT_THAT(out, EndsWith("\n"));
+    Listing listing;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch parts;
+        if (!std::regex_match(line, parts, kLine))
+            ADD_FAILURE() << "not a texture line: " << line;
+        else if (!listing.try_emplace(parts[1].str(), parts[2].str(), parts[3].str()).second)
+            ADD_FAILURE() << "printed twice: " << line;
+    }
+    return listing;
 }
 
 std::string Wad(const char* name) {
@@ -30,11 +55,30 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     // "origin" is in the first two files and comes from the first.
-    EXPECT_THAT(run.out, HasSubstr("black 16x16 " + Wad("lq_utility.wad") + "\n"));
-    EXPECT_THAT(run.out, HasSubstr("origin 64x64 " + Wad("ericw_origin.wad") + "\n"));
-    EXPECT_THAT(run.out, HasSubstr("{trigger 64x64 " + Wad("ericw_fence.wad") + "\n"));
-    // Twelve lines in all: "origin", found in both of the first two files, is counted once.
-    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 12);
+    const Listing listing = ParseListing(run.out);
+    EXPECT_THAT(listing, Contains(Pair("black", Pair("16x16", Wad("lq_utility.wad")))));
+    EXPECT_THAT(listing, Contains(Pair("origin", Pair("64x64", Wad("ericw_origin.wad")))));
+    EXPECT_THAT(listing, Contains(Pair("{trigger", Pair("64x64", Wad("ericw_fence.wad")))));
+    // Twelve lines in all: "origin", found in both of the first two files, is listed once.
+    EXPECT_EQ(listing.size(), 12u);
+}
+
+TEST(TexturesTool, TheFirstFileListedWinsGivenDirectlyOrByAMap) {
+    CTempDir dir;
+    std::filesystem::copy_file(Wad("ericw_origin.wad"), dir.Path("origin.wad"));
+    std::filesystem::copy_file(Wad("lq_utility.wad"), dir.Path("utility.wad"));
+    WriteFileText(dir.Path("room.map"),
+                  "{\n\"classname\" \"worldspawn\"\n\"wad\" \"utility.wad;origin.wad\"\n}\n");
+    const std::string utility = dir.Path("utility.wad").string();
+    const std::vector<std::vector<std::string>> argumentLists = {
+        {utility, dir.Path("origin.wad").string()}, {dir.Path("room.map").string()}};
+    // Both files hold "origin". The one listed first is not the first by name.
+    for (const std::vector<std::string>& arguments : argumentLists) {
+        const ToolRun run = RunTextures(dir, arguments);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        EXPECT_THAT(ParseListing(run.out), Contains(Pair("origin", Pair(_, utility))));
+    }
 }
 
 TEST(TexturesTool, AMapsListIsResolvedAsTheEditorDoesAndWhatFailedIsNamed) {
@@ -64,8 +108,12 @@
         RunTextures(dir, {"--texture-folder", dir.Path("textures").string(), map});
     EXPECT_EQ(folder.status, 1);
     EXPECT_EQ(folder.err, "tolve-map textures: gone.wad: missing\n");
-    EXPECT_THAT(folder.out,
-                HasSubstr("clip 64x64 " + dir.Path("textures/lq_utility.wad").string()));
+    const Listing listing = ParseListing(folder.out);
+    EXPECT_THAT(listing, Contains(Pair("clip", Pair("64x64", dir.Path("textures/lq_utility.wad")
+                                                                 .string()))));
+    // The file beside the map is still found there.
+    EXPECT_THAT(listing,
+                Contains(Pair("{trigger", Pair("64x64", dir.Path("maps/fence.wad").string()))));
 }
 
 TEST(TexturesTool, BrokenFilesAreNamedAndWrongArgumentsRefused) {
